The embedded font is compiled into the program, yet the first call to Font::embedded() copies the whole font file onto the heap and holds that copy until the program ends. The same bytes therefore exist twice, although the originals are constant and always available. We want the embedded font to be read directly from the compiled-in bytes. Fonts loaded through Font::from_bytes must still own a copy, because their callers may free the data. Failure messages, the exit on a bad embedded font, and glyph results must not change.

Font::embedded() builds its font by handing kEmbeddedFont and kEmbeddedFontSize to Font::from_bytes. That function assigns every incoming span of at least 16 bytes to the bytes vector in Parsed and then lets stb parse the vector. For data that a caller may free, the copy is necessary. For an array that is part of the program, it duplicates something that cannot go away.

The cost lasts as long as the process. The font is a function-local static, so the vector inside its Parsed stays allocated after the first call. Making the copy also reads the embedded array from end to end, including tables that text drawing probably never consults. The surface renderer, the icon tool and the frame benchmark all take their font from Font::embedded(), so this is the normal path through the class and not a corner case.

The cause is that from_bytes does two jobs in one body. It decides who owns the bytes, and it validates and initialises an stbtt_fontinfo over them. Because the second job is written against parsed->bytes, embedded() cannot use the validation without also accepting the copy. I need to separate parsing from ownership.

I therefore put the parsing into a file-local function, read_font_info, which takes a span and returns Result<stbtt_fontinfo>. It does not care where the bytes live. Its only demand is that they stay in place while the info is in use, and its comment says so, because the info holds a pointer into them. from_bytes calls it on its own copy, and embedded() calls it on the compiled-in array.

An obvious alternative is to drop the copy from from_bytes as well. That would break its contract, since the class promises that the bytes are copied, and a caller that passes a temporary buffer would be left with a dangling pointer inside the font. Another option is a second public factory that borrows its input. It would need a new declaration in the class and would offer every caller a lifetime rule that only one caller needs. Keeping the distinction inside this implementation is smaller and harder to misuse.

I also considered a flag or a second pointer in Parsed to record whether the bytes are owned. Neither is needed. The vector already expresses both states: it holds the copy for a font made by from_bytes, and it is empty for the embedded one. No code has to ask which case applies, because stb works from the pointer in info either way. I rename the member to owned_bytes so that an empty vector does not look like a font without data.

The result type can carry an stbtt_fontinfo by value. It is a plain C struct whose pointers refer to the font data, not to the struct itself, so copying it into parsed->info is safe. In from_bytes, the vector is filled before read_font_info runs and is not touched afterwards, so the pointer stored in the info remains valid. The order matters: parsing the caller's span first and copying later would leave the info pointing at the caller's memory.

Moving a Font stays safe for the same reason as today. The Font constructor takes a std::unique_ptr<Parsed>, so a move hands over the pointer and leaves both the vector and the info where they are. For the embedded font, the info points into kEmbeddedFont, which no move can affect.

Reading in place also means that stb now works directly on a const array, which the platform probably maps read-only. Both stbtt_GetFontOffsetForIndex and stbtt_InitFont take a pointer to const data, and stb treats a font as input only, so nothing should try to write there. The existing tests that rasterize glyphs from Font::embedded() exercise this path.

The checks keep their order and their texts: the minimum length, the search for the first font, the table directory, the stb initialisation, and finally units per em. The order is visible to callers, because damaged data can fail several checks and only the first failure is reported. The font tests compare some of these messages exactly, so I carry them over word for word.

Take a 10-byte input to Font::from_bytes. At present it fails the 16-byte test before anything is allocated and returns "the data is too short to be a font". With the new lines, the 10 bytes are copied first, and then read_font_info returns the same message. The extra work is a copy of at most 15 bytes on a failing path, which I accept in exchange for keeping the length test next to the code that depends on it.

Now take the first call to Font::embedded(). Today the vector ends up holding kEmbeddedFontSize bytes, and the info points into that heap buffer. Afterwards the vector holds 0 bytes and the info points at kEmbeddedFont itself. The table offsets that stb records are positions in the same byte sequence, so glyph lookups and bitmaps come out the same. For example, the advance of 16.73828125 that the tests expect for H at 20 pixels per em does not depend on which copy is read.

The failure path of embedded() needs some care. It no longer receives a Result<Font>, so it tests the Result<stbtt_fontinfo> instead, prints the same prefix with the same reason, and still leaves through ::_exit(1). Parsed is only allocated once the info is known to be good. The lambda sits inside a static member function, so it may use the private Parsed type and the private constructor just as from_bytes does.

For tests, the messages and the glyph values are the behaviour to pin down, and the font tests already compare several of both. One more case is worth having: build a font with from_bytes from a buffer, overwrite or free that buffer, and check that metrics and coverage still match those of Font::embedded(). It would fail if someone later made from_bytes borrow its input too, which is the mistake this split makes easier. The missing heap copy itself cannot be observed through the public interface, so I would not contort the class to assert it.

@@ -11,7 +11,10 @@
 namespace papyr {
 
 struct Font::Parsed {
-    std::vector<std::uint8_t> bytes;  // stb reads the font in place
+    // stb reads the font in place, so `info` points into the font's bytes.
+    // They are kept here when the font has its own copy; this is empty when
+    // they outlive every font, as the embedded ones do.
+    std::vector<std::uint8_t> owned_bytes;
     stbtt_fontinfo info{};
 };
 
@@ -47,6 +50,31 @@
     return {};
 }
 
+// Checks the data and finds the tables of its first font. Nothing is copied:
+// the info points into `bytes`, which must stay in place for as long as the
+// info is in use.
+Result<stbtt_fontinfo> read_font_info(std::span<const std::uint8_t> bytes) {
+    // 16 bytes cover everything stb reads to find the first font.
+    if (bytes.size() < 16)
+        return fail("the data is too short to be a font");
+
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0)
+        return fail("the data is not a TrueType font or collection");
+    if (auto checked = check_table_directory(bytes, static_cast<std::size_t>(offset)); !checked)
+        return fail(checked.error());
+
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+        return fail("the font lacks a required table (cmap, head, hhea, hmtx, loca or glyf)");
+    }
+    // units-per-em divides every scale.
+    if (read_u16(bytes, static_cast<std::size_t>(info.head) + 18) == 0) {
+        return fail("the font's units per em is zero");
+    }
+    return info;
+}
+
 bool has_size(float size) {
     return size > 0.0f;
 }
@@ -59,39 +87,30 @@
 Font::~Font() = default;
 
 Result<Font> Font::from_bytes(std::span<const std::uint8_t> bytes) {
-    // 16 bytes cover everything stb reads to find the first font.
-    if (bytes.size() < 16)
-        return fail("the data is too short to be a font");
+    // The caller may free its bytes, so the info must point into the copy.
     auto parsed = std::make_unique<Parsed>();
-    parsed->bytes.assign(bytes.begin(), bytes.end());
-    const std::uint8_t* data = parsed->bytes.data();
-
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0)
-        return fail("the data is not a TrueType font or collection");
-    if (auto checked = check_table_directory(parsed->bytes, static_cast<std::size_t>(offset));
-        !checked) {
-        return fail(checked.error());
-    }
-    if (stbtt_InitFont(&parsed->info, data, offset) == 0) {
-        return fail("the font lacks a required table (cmap, head, hhea, hmtx, loca or glyf)");
-    }
-    // units-per-em divides every scale.
-    if (read_u16(parsed->bytes, static_cast<std::size_t>(parsed->info.head) + 18) == 0) {
-        return fail("the font's units per em is zero");
-    }
+    parsed->owned_bytes.assign(bytes.begin(), bytes.end());
+    const Result<stbtt_fontinfo> info = read_font_info(parsed->owned_bytes);
+    if (!info)
+        return fail(info.error());
+    parsed->info = *info;
     return Font(std::move(parsed));
 }
 
 const Font& Font::embedded() {
     static const Font font = [] {
-        Result<Font> parsed = Font::from_bytes(std::span(kEmbeddedFont, kEmbeddedFontSize));
-        if (!parsed) {
-            write_diagnostic_line("Failed to load embedded font: " + parsed.error());
+        // The embedded bytes are there for the whole run, so they are read
+        // where they are instead of from a copy on the heap.
+        const Result<stbtt_fontinfo> info =
+            read_font_info(std::span(kEmbeddedFont, kEmbeddedFontSize));
+        if (!info) {
+            write_diagnostic_line("Failed to load embedded font: " + info.error());
             // No static destructors: other threads may be running.
             ::_exit(1);
         }
-        return std::move(parsed).value();
+        auto parsed = std::make_unique<Parsed>();
+        parsed->info = *info;
+        return Font(std::move(parsed));
     }();
     return font;
 }
